On the command line, `crop` takes only four corner coordinates, so keeping the middle of an image means knowing its size and computing the corners by hand. Let `crop WxH` keep a rectangle of that size centred in the image, and have the usage text and help mention it.

RunCrop refuses any argument count other than four with a bare usage error. Cutting away ragged borders usually means "the middle W x H pixels", and today the user has to look up the image size and work out X1 Y1 X2 Y2 for each file. A script that handles images of different sizes has to repeat that arithmetic every time, although RunCrop already has the document at hand.

I accept a single argument of the form WxH next to the four corners. A separate command row would also work, but this is the same operation with another way to name the rectangle, and the argument count already tells the two forms apart. The corners follow from the image's width and height and go to the same CropToNew call. I return from that branch directly, because the corner checks that come later expect four arguments. The menu path still passes kAskUser for all four corners.

On a 4000 x 3000 image, `crop 1000x800` currently ends as Usage. With the change it passes the corners 1500, 1100, 2499 and 1899, which are inclusive and therefore give exactly 1000 x 800. When the difference is odd, integer division truncates: a width of 41 in a 100-pixel image covers columns 29 to 69, with the extra column left over on the right. A size larger than the image is allowed, since a rectangle may already reach past the edges and be filled with the outside value. Each side must lie within 1 and kMaxDimension, so `0x10` is refused with that range, and `1000` or `x800` gets the plain usage line.

The row's Params and Help have to name the new form, which also changes the usage text printed for crop. The comment above CommandUsage quotes crop's old usage text, so I switch its example to the shift row. A test should pin the resulting size, one pixel's position for an odd difference, a size larger than the image, and the refusals.

@@ -322,13 +322,28 @@
 }
 
 // From a menu all four corners are asked for. On the command line they are four whole numbers X1
-// Y1 X2 Y2, checked against the image before MasterImage is called.
+// Y1 X2 Y2, checked against the image before MasterImage is called, or follow from one size WxH
+// centred in the image.
 TCommandStatus RunCrop(const TCommand& row, TCommandCall& call) {
   double v[4] = {kAskUser, kAskUser, kAskUser, kAskUser};
   if (call.WithArgs) {
-    if (call.Args.size() != 4) return Usage(row, call);
+    if (call.Args.size() != 4 && call.Args.size() != 1) return Usage(row, call);
     TAstroDocument* doc = ResolveDocument(call.Doc);
     if (!doc) return TCommandStatus::Cancelled;
+    if (call.Args.size() == 1) {
+      const std::string& size = call.Args[0];
+      const size_t x = size.find('x');
+      int w, h;
+      if (x == std::string::npos || !ParseInt(size.substr(0, x), w) || !ParseInt(size.substr(x + 1), h))
+        return Usage(row, call);
+      if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension)
+        return Usage(row, call, "the size lies within 1 x 1 .. " + std::to_string(kMaxDimension) + " x " +
+                                    std::to_string(kMaxDimension));
+      // An odd difference leaves the extra column or row on the side of the higher coordinates.
+      const int x1 = (doc->Image->Width() - w) / 2, y1 = (doc->Image->Height() - h) / 2;
+      return NewDocumentStatus(
+          call, MasterImage().CropToNew(x1, y1, x1 + w - 1, y1 + h - 1, doc, call.Prompts), row);
+    }
     // A rectangle may reach past the edges (the outside value fills it), but by no more than
     // the largest image: so the menus' "ask" value, which has nobody to ask here, is refused
     // like any other value out of range.
@@ -543,8 +558,8 @@
     {.Id = "resize", .Caption = "Resize", .Menu = "Image",
      .Params = "SCALE|WxH [bilinear|gauss|bicubic|none]", .Help = "resample by a factor or to W x H pixels",
      .Run = RunResize},
-    {.Id = "crop", .Caption = "Crop", .Menu = "Image", .Params = "X1 Y1 X2 Y2",
-     .Help = "keep the rectangle, corners included", .Run = RunCrop},
+    {.Id = "crop", .Caption = "Crop", .Menu = "Image", .Params = "X1 Y1 X2 Y2 | WxH",
+     .Help = "keep the rectangle, corners included, or the central W x H pixels", .Run = RunCrop},
     {.Id = "shift", .Caption = "Shift", .Menu = "Image", .Operation = 47, .Params = "DX DY",
      .Help = "move the picture right and up, fractions interpolated", .Run = RunOperationRow},
     {.Id = "fill-inside", .Caption = "Inside", .Menu = "Image/Fill", .Operation = 59,
@@ -687,7 +702,7 @@
   return status;
 }
 
-// For example, the crop row gives "usage: apply IN OUT crop X1 Y1 X2 Y2", and a row with empty
+// For example, the shift row gives "usage: apply IN OUT shift DX DY", and a row with empty
 // Params gives just "usage: apply IN OUT flip-h".
 std::string CommandUsage(const TCommand& row) {
   std::string u = std::string("usage: apply IN OUT ") + row.Id;
